The editor's rename test checks only that some element answers to the typed name and that the old name is gone. It would still pass if the new name led to a different element from the one the designer picked. The test also gives each element a name that is free, so typing a name already in use is not covered there. Please have the tests confirm that a rename keeps the same element, that a name given up by one element can go to another, and that typing a taken name renames neither element. Level settings are saved by these names.

The rename loop presses Return, waits three frames and asks the Cast two questions. The entry under the new name must not be null, and the entry under the old name must be null. Neither question says which object the new name belongs to. For a level designer that is the important part, because the row that was clicked stands for one particular element, and the typed name has to end up on that element.

Take the first pair, "Barrier_1" to "G". Today the check passes as soon as `Find` returns anything for "Game Elements|G". If a faulty rename dropped the barrier's entry and put another object under "G", both expectations would still hold. I therefore look up the object under the old name before the click, require it to exist, and afterwards expect the new name to give exactly that pointer. Because the remembered pointer is known not to be null, the comparison also covers what the present null check covers, so nothing is loosened. The failure message stays as it is, and so does the expectation that the old name finds nothing.

The three pairs in the loop all rename to a free name. `GameWW2::RenameObject` is documented to return false when the name is taken, and the loop does not exercise that. If a taken name were accepted, two Cast entries would carry the same name. `Find` returns only the first of them, so the other element could no longer be reached by its own name. That deserves a case driven through the browser's edit field, in the same way as the successful renames.

I make this a separate test instead of a fourth pair in the loop, because the loop expects every rename to succeed and to clear the old name. A refused rename has the opposite outcome, and a flag in the pairs to switch the expectations would make both cases harder to read. The new test also does not depend on what the browser shows after a refusal. The refusal is its last step, so no later click has to find a row after it.

A refusal test can pass for the wrong reason: if the typed text never reached the field, the names would also stay as they were. For that reason the test starts with two renames that must succeed, using the same keystrokes. "Wall_1" becomes "Gate", and then "Barrier_1" becomes "Wall_1". The second one also shows that a name given up by one element is free for another. Both outcomes are asserted rather than expected, since the refusal means nothing if either of them fails.

The last step types "Wall_1" over "Gate". With the refusal working, "Gate" still finds the wall and "Wall_1" still finds the barrier. If the rename went through by mistake, two entries would be called "Wall_1" and "Gate" would find null, so the first expectation fails whichever entry `Find` meets first. The second expectation guards against the other mistake, in which the barrier loses its name to make room for the wall. A last look at "Barrier_1", which must find nothing, shows that the barrier did not fall back to its earlier name.

The lookup by group and name is now needed in many places, so I put it into a small helper, `ElementNamed`, beside the file's other local helpers. It prepends "Game Elements|" and asks the Cast. This replaces the string concatenation in the existing expectations and keeps the group part in the check, which matters because a rename is meant to keep the group and replace only the rest. `Cast.h` already declares `Object`, and comparing pointers needs no more than that, so no further include is necessary.

One point remains open. A refused rename may be reported to the designer in some way, or the row may simply return to its old label. I do not check either, because the documented contract covers only the name. The new test is therefore limited to what the Cast holds, and the program itself does not change.

@@ -74,6 +74,12 @@
     }
 };
 
+// The object that the Cast holds under the name in the group of the game elements, or null.
+Object* ElementNamed(const std::string& name)
+{
+    return Cast::Instance()->Find(("Game Elements|" + name).c_str());
+}
+
 } // namespace
 
 // F2 selects the whole name, so that what is typed replaces it, on every rename in a row; the row shows the
@@ -83,6 +89,8 @@
     ASSERT_NE(OpenBrowser(), nullptr);
     const std::pair<const char*, const char*> renames[] = {{"Barrier_1", "G"}, {"Wall_1", "H"}, {"G", "Gate"}};
     for (auto [from, to] : renames) {
+        Object* object = ElementNamed(from);
+        ASSERT_NE(object, nullptr) << from;
         POINT row = BrowserRow(from);
         ASSERT_GE(row.x, 0) << from;
         Click(row);
@@ -107,10 +115,38 @@
         }
         Tap("Return");
         Frames(3);
-        EXPECT_NE(Cast::Instance()->Find((std::string("Game Elements|") + to).c_str()), nullptr)
-            << from << " renamed by typing " << to;
-        EXPECT_EQ(Cast::Instance()->Find((std::string("Game Elements|") + from).c_str()), nullptr) << from;
-    }
+        EXPECT_EQ(ElementNamed(to), object) << from << " renamed by typing " << to;
+        EXPECT_EQ(ElementNamed(from), nullptr) << from;
+    }
+}
+
+// A name that one element gave up is free for another; typing a name that another element holds renames neither.
+TEST_F(EditorScreenTest, AGivenUpNameIsFreeAgainAndATakenNameIsRefused)
+{
+    ASSERT_NE(OpenBrowser(), nullptr);
+    Object* wall = ElementNamed("Wall_1");
+    Object* barrier = ElementNamed("Barrier_1");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(barrier, nullptr);
+    auto typeOver = [this](const char* from, const char* typed) {
+        POINT row = BrowserRow(from);
+        ASSERT_GE(row.x, 0) << from;
+        Click(row);
+        Tap("F2");
+        SyntheticText(frame->GetSafeHwnd(), typed);
+        Frames(2);
+        Tap("Return");
+        Frames(3);
+    };
+    typeOver("Wall_1", "Gate");
+    ASSERT_EQ(ElementNamed("Gate"), wall);
+    typeOver("Barrier_1", "Wall_1");
+    ASSERT_EQ(ElementNamed("Wall_1"), barrier) << "the wall gave this name up";
+
+    typeOver("Gate", "Wall_1");
+    EXPECT_EQ(ElementNamed("Gate"), wall) << "the wall keeps its name";
+    EXPECT_EQ(ElementNamed("Wall_1"), barrier) << "the barrier keeps its name";
+    EXPECT_EQ(ElementNamed("Barrier_1"), nullptr);
 }
 
 // Over the pause menu the play state's browser cannot open: its menu item is greyed, and the click on it and the
